GatewayDeTeste states its rule for simulated failures twice, once for plain statements and once for statements inside a transaction, along with the counting and the error text. The two must always agree, so state the rule once, with the same calls failing as today.

InjectSQL and InjectSQLInTransaction both start by taking a number from chamadas. Both then evaluate the same condition: falhaNaChamada is above 0 and equals that number, or falhaQuando is set and answers true for the statement. Both also spell out the same text, "servidor de dados fora do ar (teste)". The only real difference is how the failure leaves the method: InjectSQL returns an SqlReply::Error, while InjectSQLInTransaction throws GatewayError. If someone extends the condition in one method and forgets the other, a test that fails call number N would behave differently depending on whether that call falls inside a transaction.

I move the counting and the condition into one function in the anonymous namespace, and the text into a constant next to it. A private member would be the other natural home, but it would need a declaration in the class. The members involved are public and chamadas is a mutable atomic, so a free function taking a const GatewayDeTeste& can do the whole job. I leave the return and the throw in their methods, because that difference is deliberate. I also leave the forwarding and the depois hook alone, since the two methods have different reply types and a shared wrapper would be harder to read than the few lines it saves.

The order of evaluation has to stay as it is. The increment comes first, so a refused call still uses up a number, and falhaQuando is not asked when the number alone already decides the failure. With falhaNaChamada = 2, a plain statement followed by one in a transaction gives n = 1, which is forwarded, and then n = 2, which throws GatewayError. The new lines give the same result, because both methods increment the same counter through the function. With falhaNaChamada = 0 and no falhaQuando, the condition is false for any number, both before and after.

The comments on the numbering and on falhaNaChamada = 3 describe the shared rule, so they move with it, and InjectSQL keeps the remark about what a failed statement skips. The bot tests that inject failures probably exercise both paths already, so I add no case. What such a test should pin down is that one sequence of numbers runs across both kinds of call.

@@ -19,17 +19,25 @@
 QString Q(QString text) {
     return "'" + text.replace("'", "''") + "'";
 }
+
+// The text of a simulated failure, returned or thrown.
+const char* const kForaDoAr = "servidor de dados fora do ar (teste)";
+
+// Counts one call and tells whether it has to fail. The number is taken before anything can fail,
+// so refused calls count too, and calls inside and outside a transaction share one sequence. With
+// falhaNaChamada = 3 the third call fails and the fourth goes through again, while falhaQuando
+// keeps failing whatever it matches.
+bool ContaEDecideFalha(const GatewayDeTeste& gw, const QString& sql) {
+    const int n = ++gw.chamadas;
+    return (gw.falhaNaChamada > 0 && n == gw.falhaNaChamada) || (gw.falhaQuando && gw.falhaQuando(sql));
+}
 } // namespace
 
-// The number is taken before anything can fail, so refused calls count too, and it shares one
-// sequence with InjectSQLInTransaction.
 SqlReply GatewayDeTeste::InjectSQL(const QString& sql) const {
-    const int n = ++chamadas;
-    // With falhaNaChamada = 3 the third call fails and the fourth goes through again, while
-    // falhaQuando keeps failing whatever it matches. A failed statement returns here, before it is
-    // forwarded, so it changes nothing on the server and the hook does not run.
-    if ((falhaNaChamada > 0 && n == falhaNaChamada) || (falhaQuando && falhaQuando(sql)))
-        return SqlReply::Error(QStringLiteral("servidor de dados fora do ar (teste)"));
+    // A failed statement returns here, before it is forwarded, so it changes nothing on the server
+    // and the hook does not run.
+    if (ContaEDecideFalha(*this, sql))
+        return SqlReply::Error(kForaDoAr);
     // The reply is taken before the hook runs, so what the hook writes cannot alter this answer,
     // only what later statements see.
     SqlReply reply = SqlGateway::InjectSQL(sql);
@@ -41,9 +49,8 @@
 // A simulated failure is thrown here as GatewayError, where InjectSQL returns an error reply
 // instead. Code under test meets both forms, depending on whether it is inside a transaction.
 TransactionReply GatewayDeTeste::InjectSQLInTransaction(const QString& token, const QString& sql) const {
-    const int n = ++chamadas;
-    if ((falhaNaChamada > 0 && n == falhaNaChamada) || (falhaQuando && falhaQuando(sql)))
-        throw GatewayError("servidor de dados fora do ar (teste)");
+    if (ContaEDecideFalha(*this, sql))
+        throw GatewayError(kForaDoAr);
     TransactionReply reply = SqlGateway::InjectSQLInTransaction(token, sql);
     if (depois)
         depois(sql);
